When a look-up disagrees with the walk, the failure shows raw component pointers and does not say which type was looked up. The single-result check also omits whether inactive objects were included. Failures should state both and identify components by object and position, so a mismatch can be understood.

ExpectAsWalk is a template over the looked-up type, but its trace holds only the `when` text. ExpectAllAsWalk runs it for several types with the same `when`, so a failure does not say directly which type went wrong. The values are vectors of T*, which gtest prints as addresses, and those say nothing about which object is missing or out of order. Only the FindObjectsOfType check streams the `inactive` flag. The FindObjectOfType check in the same loop has no such message.

I move the trace inside the loop and put `when`, the type's typeid name and `inactive` into it, so both checks carry the same context. The typeid name may be mangled, but on the usual compilers it still contains the class name, and it avoids passing a label at every call. For the components I add a small helper that writes each one as its object's name and its index in that object. The index matters because one object can hold several matches. The comparisons stay on pointers, since comparing descriptions instead would be weaker when two objects share a name.

T is not always a Component: Tagged is a separate polymorphic base. The helper therefore needs a dynamic_cast to Component, as a static conversion would not compile for it. FindObjectOfType may return nullptr, which the helper skips, so a miss reads as "none", just as an empty list does. gtest evaluates the streamed text only when a check fails, so passing runs build no descriptions.

The last loop of the second test gives fifty objects the same name, "n". The Transform is component 0, so the MarkedRound on each would be described as n[1], and a wrong order among them would be unreadable. Numbering the names gives n0[1], n1[1] and so on up to n49[1]. If a look-up swapped the first two of these, the present output would show two swapped addresses, while the new message has n1[1] n0[1] after "found:" and n0[1] n1[1] after "walked:". What is expected of the look-ups does not change, so the existing cases already cover this and no separate test is needed.

@@ -36,15 +36,33 @@
     return out;
 }
 
+// For failure messages: each component as its object's name and its position there, as in "a[1]".
+template <class T>
+std::string Describe(const std::vector<T*>& components) {
+    std::string out;
+    for (T* t : components) {
+        auto* c = dynamic_cast<Component*>(t);
+        if (!c) continue;  // a look-up of one component that found none
+        const GameObject* go = c->gameObject();
+        size_t i = 0;
+        while (i < go->componentCount() && go->componentAt(i) != c) ++i;
+        out += " " + go->name() + "[" + std::to_string(i) + "]";
+    }
+    return out.empty() ? " none" : out;
+}
+
 template <class T>
 void ExpectAsWalk(const World& w, const char* when) {
-    SCOPED_TRACE(when);
     for (bool inactive : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << when << ", type " << typeid(T).name() << ", inactive " << inactive);
         const std::vector<T*> walked = Walk<T>(w, inactive);
         // Vector equality compares element by element, so a look-up with the right components in
         // the wrong order fails too.
-        EXPECT_EQ(w.FindObjectsOfType<T>(inactive), walked) << "inactive " << inactive;
-        EXPECT_EQ(w.FindObjectOfType<T>(inactive), walked.empty() ? nullptr : walked.front());
+        const std::vector<T*> found = w.FindObjectsOfType<T>(inactive);
+        EXPECT_EQ(found, walked) << "found:" << Describe(found) << "\nwalked:" << Describe(walked);
+        T* first = w.FindObjectOfType<T>(inactive);
+        EXPECT_EQ(first, walked.empty() ? nullptr : walked.front())
+            << "found:" << Describe(std::vector<T*>{first}) << "\nwalked:" << Describe(walked);
     }
 }
 
@@ -140,7 +158,7 @@
     // objects with gaps between them.
     for (size_t i = 2; i < objects.size(); i += 2) w.DestroyImmediate(objects[i]);
     ExpectAllAsWalk(w, "half the objects gone");
-    for (int i = 0; i < 50; ++i) w.CreateGameObject("n")->AddComponent<MarkedRound>();
+    for (int i = 0; i < 50; ++i) w.CreateGameObject("n" + std::to_string(i))->AddComponent<MarkedRound>();
     ExpectAllAsWalk(w, "new objects after the holes");
 }
 
